The Windows file tests check contents, modes and names, but not the handles behind them. The platform headers promise that files opened by path or beneath a root, and temporary files, are not inherited by child processes. They also promise that a durable write and a temporary file close their descriptor. On Windows a leaked handle can keep a file busy long after its owner has finished. Please have these tests cover both promises: for each way of opening a file or folder, and for temporary files that are written, closed or dropped.

The present cases judge a file by what is left on disk. For `ro.txt` they write through the new handle and then look at the read-only attribute. For the `.publish-*` temporary file they write, publish by link and compare identities. For `NUL` they check the entry type and an empty read. None of these lines asks whether the handle could reach a child process, or whether it is gone after the call that should close it.

Both properties are promised. The comments on `openFile` and `RootDir::open` say that the descriptor is not inherited by child processes, and `createTempFile` promises close-on-exec. `writeSyncClose` says the close runs whatever happened, and `TempFile` closes its descriptor on `close()` and on destruction. A regression in any of these would pass the present assertions as long as the file ended up with the right bytes.

The matter weighs more on Windows than on POSIX. An open handle there can stop a rename or a delete, depending on how the file was shared, and a handle inherited by a long-running child lives as long as that child. The result is a file that sometimes cannot be replaced or removed, which is hard to trace back to the open that caused it.

I don't need new machinery to observe this. `descriptor_probe.h` already declares `descriptorOpen` and `inheritedByChildren` for Windows in `varnu::testing`. Starting a real child and listing its handles would be closer to the effect, but it needs a helper program and a way to report back. That is a lot of moving parts for a property the probe answers directly.

I combine the two questions in a small predicate, `keptFromChildren`, which is true when the descriptor is open and would not be inherited. The first half matters because a probe that fails on a dead handle could plausibly answer that it is not inherited, and the check would then pass for the wrong reason. It returns a bool, as `readOnly` does, so a failing `EXPECT_TRUE` points at the calling line.

Take `ro.txt` as a first example. Today the block opens it with mode 0444, writes "kept" and leaves. If `writeSyncClose` forgot the close, the attribute and the content could still be right, and the block itself would notice nothing. With the new lines the descriptor's number is noted before the file is moved away. `keptFromChildren(fd)` must be true before the write, and `descriptorOpen(fd)` must be false straight after it.

The number has to be noted first because `std::move(file)` hands over ownership, so asking `file` afterwards would say nothing about the old handle. Windows may also give a closed handle's value to the next object that is opened. I therefore ask about a closed descriptor before the test itself opens anything else, in particular before `std::filesystem::exists`, which probably opens a handle of its own for a moment.

The ways of opening get a table-driven test of their own. It goes through `kRead`, `kReadPlain`, `kReadFolder` and `kCreateOrTruncate`, each once through `openFile` and once through `RootDir::open`. The entry `{"sub", OpenMode::kReadFolder}` is a second example: no present line there looks at a folder handle's inheritance, while the new loop opens `sub` both ways and expects `keptFromChildren` to be true each time. A failure carries the trace "sub as 2". `kCreateNew` cannot share the loop, since its second open would find the name taken, so it is checked on `ro.txt` beneath the root and by path on the `/ro` file in the temporary folder.

Two details of the loop guard against accidental failures. The handle opened by path is closed before the one beneath the root is opened, so the test does not depend on how the two opens share the file. I also pass 0600 on every open. The mode concerns a file that the open creates, but 0600 keeps the truncating entry clear of any question about a mode of 0 and the read-only attribute.

A test made only of "not inherited" answers would pass even if the probe always said no. So the same test ends with a control: it opens the file once more, sets `HANDLE_FLAG_INHERIT` on the handle through `SetHandleInformation`, and expects `inheritedByChildren` to be true. This uses `os::handleOf`, the program's own mapping from descriptor to handle, and it changes the flag on that one handle, which goes away with the test.

Temporary files need both of their endings covered. When a `TempFile` is dropped, its descriptor must be closed and its name gone. When `close()` is called, the descriptor must be closed while the name stays until release or destruction. The `.publish-*` case adds a third path, where `takeFile()` hands the descriptor to `writeSyncClose` and the name remains owned for the link that follows. The `NUL` handle gets the same pair of checks around `reset()`, because a device is opened through the same call but is no file on a disk.

I leave the inheritance of the root's own descriptor and of files from `openIn` out of the assertions, since their comments make no such promise and a test should not invent one. All existing checks stay as they are, and no program code changes. The opening comment of the file lists what it covers, so it gains the handles as well.

@@ -1,6 +1,7 @@
 // Files on Windows: modes as the read-only attribute, the atomic replace,
 // plain reads that never reach a device or a pipe, trees with read-only
-// files, and paths as the program writes them.
+// files, paths as the program writes them, and handles that no child process
+// inherits and that close with their owners.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,16 @@
 namespace {
 
 using testing::TempDir;
+using testing::descriptorOpen;
+using testing::inheritedByChildren;
 using testing::readFile;
 using testing::writeFile;
+
+// True when `fd` is open and a child process would not get it; a closed
+// descriptor, which no child gets either, does not count.
+bool keptFromChildren(int fd) {
+  return descriptorOpen(fd) && !inheritedByChildren(fd);
+}
 
 bool readOnly(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(os::widePath(path).c_str());
@@ -38,9 +47,12 @@
   RootDir root = *RootDir::open(dir.path());
   {
     UniqueFd file = root.open("ro.txt", OpenMode::kCreateNew, 0444).value();
+    const int fd = file.get();
+    EXPECT_TRUE(keptFromChildren(fd));
     // The handle that made it still writes, as a descriptor of a new 0444
     // file does.
     ASSERT_TRUE(writeSyncClose(std::move(file), "ro.txt", "kept"));
+    EXPECT_FALSE(descriptorOpen(fd));
   }
   EXPECT_TRUE(readOnly(dir.path() + "/ro.txt"));
   EXPECT_EQ(root.status("ro.txt")->mode, 0444u);
@@ -82,7 +94,10 @@
 
   // A second name that must not replace anything: published by a hard link.
   TempFile temp = createTempFile(dir.path(), ".publish-*").value();
+  const int tempFd = temp.fd();
+  EXPECT_TRUE(keptFromChildren(tempFd));
   ASSERT_TRUE(writeSyncClose(temp.takeFile(), temp.path(), "complete"));
+  EXPECT_FALSE(descriptorOpen(tempFd));
   ASSERT_TRUE(publishByLink(temp.path(), dir.path() + "/published"));
   EXPECT_EQ(linkStatus(dir.path() + "/published")->identity, linkStatus(temp.path())->identity);
   auto taken = publishByLink(temp.path(), target);
@@ -110,6 +125,62 @@
   UniqueFd device = openFile("NUL", OpenMode::kRead).value();
   EXPECT_EQ(fileStatus(device.get())->type, EntryType::kOther);
   EXPECT_EQ(readUpTo(device.get(), 10).value(), "");
+  const int deviceFd = device.get();
+  EXPECT_TRUE(keptFromChildren(deviceFd));
+  device.reset();
+  EXPECT_FALSE(descriptorOpen(deviceFd));
+}
+
+TEST(HandlesOnWindows, AreKeptFromChildProcesses) {
+  TempDir dir;
+  writeFile(dir.path() + "/sub/file.txt", "x");
+  RootDir root = *RootDir::open(dir.path());
+  const struct {
+    const char* name;
+    OpenMode how;
+  } opens[] = {
+      {"sub/file.txt", OpenMode::kRead},
+      {"sub/file.txt", OpenMode::kReadPlain},
+      {"sub", OpenMode::kReadFolder},
+      {"sub/file.txt", OpenMode::kCreateOrTruncate},
+  };
+  for (const auto& [name, how] : opens) {
+    SCOPED_TRACE(std::string(name) + " as " + std::to_string(static_cast<int>(how)));
+    {
+      UniqueFd byPath = openFile(dir.path() + "/" + name, how, 0600).value();
+      EXPECT_TRUE(keptFromChildren(byPath.get()));
+    }
+    UniqueFd beneath = root.open(name, how, 0600).value();
+    EXPECT_TRUE(keptFromChildren(beneath.get()));
+  }
+
+  // The probe does tell a handle that children get.
+  UniqueFd shared = openFile(dir.path() + "/sub/file.txt", OpenMode::kRead).value();
+  ASSERT_TRUE(SetHandleInformation(os::handleOf(shared.get()), HANDLE_FLAG_INHERIT,
+                                   HANDLE_FLAG_INHERIT));
+  EXPECT_TRUE(inheritedByChildren(shared.get()));
+}
+
+TEST(HandlesOnWindows, OfTemporaryFilesCloseWithTheirOwners) {
+  TempDir dir;
+  int droppedFd = -1;
+  std::string droppedPath;
+  {
+    TempFile dropped = createTempFile(dir.path(), "left-*").value();
+    droppedFd = dropped.fd();
+    droppedPath = dropped.path();
+    EXPECT_TRUE(keptFromChildren(droppedFd));
+  }
+  // Asked first: Windows may give the number to the next handle opened.
+  EXPECT_FALSE(descriptorOpen(droppedFd));
+  EXPECT_FALSE(std::filesystem::exists(droppedPath));
+
+  // Closed early, the file keeps its name until its owner goes.
+  TempFile closed = createTempFile(dir.path(), "left-*").value();
+  const int closedFd = closed.fd();
+  ASSERT_TRUE(closed.close());
+  EXPECT_FALSE(descriptorOpen(closedFd));
+  EXPECT_TRUE(std::filesystem::exists(closed.path()));
 }
 
 TEST(TreesOnWindows, CopyKeepsModesAndRemovalTakesReadOnlyFiles) {
@@ -143,6 +214,8 @@
     made = temp.path();
     EXPECT_EQ(made.find('\\'), std::string::npos) << made;
     UniqueFd file = openFile(made + "/ro", OpenMode::kCreateNew, 0444).value();
+    // A child that held this handle could keep the folder from going.
+    EXPECT_TRUE(keptFromChildren(file.get()));
   }
   EXPECT_FALSE(std::filesystem::exists(made));
 }
